Several kernel trace tests pass even when the reader gets a transfer wrong. The form checks look at i2c-1 alone, so nothing pins down what is told of a second adapter whose events are mixed in. The check of task prefixes only counts buses, and the check of times does not say which transfers the times belong to. Lines of other events are only tried on their own, not between the events of a transfer. Please make these tests compare the transfers themselves, for two adapters at once as well, so that a misread or misattributed answer fails. The reader itself stays as it is.

The weakness is in what the tests look at, not in what they feed to the reader. The helper `told` runs a whole trace, looks up the bus `i2c-1` in the result and throws the rest away. Any other bus that the trace yields is invisible to a test that goes through this helper. The answer of one adapter could be lost, or gain a doubt that belongs to another, and as long as `i2c-1` still reads correctly nothing would fail.

The check of task prefixes has a similar hole. It feeds the plain transfer behind several prefixes, with a carriage return at the end of each line, and then expects only that `trace.end().size()` is 1. That proves that some bus came out. If a prefix or the carriage return made the reader record "99 -> badCount" instead of "99 -> 024849", there would still be one bus, and the check would pass.

I want a single comparison that covers both the set of buses and what each of them says. So I turn the body of `told` into `toldOfEach`, which takes the map that `end` returns and gives a map from bus name to shown transactions, followed by the line numbers of the doubts. I call that type `Told`. Comparing two such maps fails on a missing bus, an extra bus, a wrong answer or an unexpected doubt, and the failure message shows both sides in full.

The existing `told` keeps its signature and its meaning, because the table of forms depends on it. It becomes a lookup of `i2c-1` in the new map. Using `operator[]` there is deliberate: a bus that is absent gives an empty vector, which is exactly what the present code returns when `find` fails. The strings are also built in the same way and in the same order, so what the table compares does not change.

I considered giving every entry of the table an expectation for the other buses too. That would touch a long list of entries that are about one bus and have nothing to say about a second one. A separate test for two adapters says more clearly what it is for, and it leaves the table alone.

For that test I need the plain transfer on another adapter. A small helper, `onBus`, rewrites the adapter name in each line. It searches for `i2c-1` with the blank behind it, so it replaces the whole name and the events keep their form. I use `i2c-10` for the second bus because its name begins with that of the first, which is the likeliest way for a text reader to confuse the two. I also change its reply from 48-49 to 4a-4b, since two identical answers could be swapped without anyone noticing.

Three arrangements seem worth pinning down. In the first, the events of both adapters alternate line by line. In the second, the whole transfer of `i2c-10` lies between the request and the reply of `i2c-1`. Both must give "99 -> 024849" for `i2c-1` and "99 -> 024A4B" for `i2c-10`. With the present helper, the alternating trace shows just the list with "99 -> 024849", whatever became of the second adapter. With `toldOfEach` the result is a map with both entries, and a wrong one is named.

The third arrangement is about doubts. The trace starts with a lone write on `i2c-10`, continues with a complete transfer on `i2c-1`, and then has a complete one on `i2c-10`. The write at line 1 never gets its result, so `i2c-10` should report its transfer and "1?", while `i2c-1` should report its transfer and no doubt. This relies on unfinished transfers being tracked per adapter. `KernelTrace` holds one `Adapter` object for each adapter number, and the doubts belong to the `RecordedSlot` of each bus, so that is the documented split.

The prefix check then compares `toldOfEach(trace.end())` with the expected map, which includes the old condition of exactly one bus. I also put the prefix `a-1 [000] ` into its list. The lines of other events in the same test already use this prefix, but no check shows that a good event is accepted behind it. With it in the list, a trace that stays without events there can no longer be blamed on the prefix.

Lines that are passed over are so far tried only alone, where `end` must throw a `UsageError` because there was no event at all. That says nothing about what they do inside a real trace. For each of them I run a second trace that has the same line after every event of the plain transfer, and I expect the plain result without a doubt. `lineIs` promises to pass over lines of other events, so this follows from its contract. It needs its own `KernelTrace`, since the first one has been ended already.

In the test of times, the two transactions are reached by index and only their times and one line number are checked. I say first which they are: the first must show as "99 -> 024849", and the second must begin with "B0 0118 -> ". For the second I check only the command and the written bytes, because the kind of error behind a failed call is a matter for the table of forms, and this test is about time.

I leave a few things out on purpose. I do not assert what becomes of an adapter on which nothing succeeds while another one answers, because the description of `end` speaks of adapters that have an answer of the device and I would have to check how far that reaches. I also do not compare the wording of doubts, only their line numbers, as the helper does today. The production code needs no change for any of this; every new expectation should hold with the reader as it stands.

@@ -32,19 +32,27 @@
                                : std::string(Smbus::rowOf(record.error).name));
 }
 
-/// What is told of i2c-1.
+/// What is told of buses, by their names.
+using Told = std::map<std::string, std::vector<std::string>>;
+
+/// What is told of each bus: its transactions, then the lines of its doubts.
+Told toldOfEach(std::map<std::string, Agent::RecordedSlot> const& buses) {
+  Told told;
+  for (auto const& [name, slot] : buses) {
+    std::vector<std::string>& ofBus = told[name];
+    for (auto const& transaction : slot.transactions) {
+      ofBus.push_back(shown(transaction));
+    }
+    for (std::string const& doubt : slot.doubts) {
+      ofBus.push_back(doubt.substr(0, doubt.find(':')) + "?");
+    }
+  }
+  return told;
+}
+
+/// What is told of i2c-1; nothing when there is no such bus.
 std::vector<std::string> told(std::vector<std::string> const& lines) {
-  std::vector<std::string> told;
-  auto const buses = traced(lines);
-  if (auto const bus = buses.find("i2c-1"); bus != buses.end()) {
-    for (auto const& transaction : bus->second.transactions) {
-      told.push_back(shown(transaction));
-    }
-    for (std::string const& doubt : bus->second.doubts) {
-      told.push_back(doubt.substr(0, doubt.find(':')) + "?");
-    }
-  }
-  return told;
+  return toldOfEach(traced(lines))["i2c-1"];
 }
 
 struct Case {
@@ -77,6 +85,15 @@
   // Everything after the last '=' is the ret or res value, so ending(kCall, "-110") turns "res=0"
   // into "res=-110".
   last = last.substr(0, last.rfind('=') + 1) + result;
+  return lines;
+}
+
+/// `lines` of i2c-1 as those of the adapter `name`.
+std::vector<std::string> onBus(std::string const& name, std::vector<std::string> lines) {
+  std::string const before = "i2c-1 ";
+  for (std::string& line : lines) {
+    line.replace(line.find(before), before.size(), name + " ");
+  }
   return lines;
 }
 
@@ -141,6 +158,26 @@
   }
 }
 
+TEST(KernelTrace, AdaptersAreToldApart) {
+  // The other adapter's name begins with that of the first, and its device answers otherwise.
+  std::vector<std::string> other = onBus("i2c-10", kPlain);
+  other[2].replace(other[2].find("48-49"), 5, "4a-4b");
+  Told const both = {{"i2c-1", {"99 -> 024849"}}, {"i2c-10", {"99 -> 024A4B"}}};
+
+  std::vector<std::string> alternating;
+  for (std::size_t i = 0; i < kPlain.size(); ++i) {
+    alternating.push_back(kPlain[i]);
+    alternating.push_back(other[i]);
+  }
+  EXPECT_EQ(toldOfEach(traced(alternating)), both);
+  // One transfer within the other.
+  EXPECT_EQ(toldOfEach(traced(joined({{kPlain[0], kPlain[1]}, other, {kPlain[2], kPlain[3]}}))),
+            both);
+  // A transfer that is begun anew is a doubt of its own adapter only.
+  Told const doubted = {{"i2c-1", {"99 -> 024849"}}, {"i2c-10", {"99 -> 024A4B", "1?"}}};
+  EXPECT_EQ(toldOfEach(traced(joined({{other[0]}, kPlain, other}))), doubted);
+}
+
 TEST(KernelTrace, TimesCountFromTheFirstTransferToTheDevice) {
   auto const buses = traced(joined(
       {{"0.5: i2c_write: i2c-1 #0 a=050 f=0000 l=1 [00]", "0.5: i2c_result: i2c-1 n=1 ret=1"},
@@ -148,22 +185,26 @@
        ending(kCall, "-6")}));
   auto const& transactions = buses.at("i2c-1").transactions;
   ASSERT_EQ(transactions.size(), 2U);
+  EXPECT_EQ(shown(transactions[0]), "99 -> 024849");
+  EXPECT_TRUE(shown(transactions[1]).starts_with("B0 0118 -> ")) << shown(transactions[1]);
   EXPECT_NEAR(transactions[0].record.time, 0.1, 1e-9);
   EXPECT_NEAR(transactions[1].record.time, 1.1, 1e-9);
   EXPECT_EQ(transactions[1].line, 8U);
 }
 
 TEST(KernelTrace, Lines) {
-  // A task may have any name.
+  Told const plain = {{"i2c-1", {"99 -> 024849"}}};
+  // A task may have any name. The last prefix is that of the lines further down.
   for (char const* const before :
        {"       psu-agent-1412    [002] ..... ", "psu-agent-1412  [002] ",
-        "a [0] 1.0:-7 (   7) [000] d..1. ", "<...>-1 [000] .N.1. "}) {
+        "a [0] 1.0:-7 (   7) [000] d..1. ", "<...>-1 [000] .N.1. ", "a-1 [000] "}) {
     Agent::KernelTrace trace;
     for (std::string const& line : kPlain) {
-      // Each prefix shape must still give one bus, even with a carriage return ending every line.
+      // Each prefix shape must still give the same transfer on one bus, even with a carriage
+      // return ending every line.
       trace.lineIs(before + line + "\r", 1);
     }
-    EXPECT_EQ(trace.end().size(), 1U) << before;
+    EXPECT_EQ(toldOfEach(trace.end()), plain) << before;
   }
   for (char const* const line : {"", "# tracer: nop", "cpus=4", " => ksys_ioctl",
                                  "a-1 [000] 1.0: sched_switch: i2c_read: ", "[",
@@ -173,6 +214,13 @@
     // A lone line with no i2c or smbus event passes lineIs, but end refuses a trace made of
     // nothing else.
     EXPECT_THROW(trace.end(), Agent::UsageError) << line;
+    // Between the events of a transfer it changes nothing.
+    Agent::KernelTrace mixed;
+    for (std::string const& event : kPlain) {
+      mixed.lineIs("a-1 [000] " + event, 1);
+      mixed.lineIs(line, 1);
+    }
+    EXPECT_EQ(toldOfEach(mixed.end()), plain) << line;
   }
   for (char const* const line : {"a-1 [000] 1.0: i2c_read: i2c-1 #1 a=058 f=0001",
                                  "a-1 [000] 1.0: i2c_result: i2c-1 n=2 ret=-99999",
